The restart test of the aeration file says little about the shallow device after the restart. The rows that follow the first restarted one are checked for width and rising days, and the last row for the deep device alone. A shallow device that keeps running past its end on day 122.5, or ends on a wrong total, would pass. Have every row after the restart hold both devices' rates and delivered masses to their rule, with rows beyond that end included. The comment above the test also says the masses are counted afresh, which contradicts the checks; correct it.

The restart test reads the aeration file after the restarted run and, beyond the lines kept from the earlier run, checks three things. The first restarted row is checked closely for both devices. Each later row is checked for a width of 79 characters and for a day greater than that of the row before. The last row is then checked for the deep device's rate and mass. The shallow device's columns, at offsets 44 and 57, are not read again after the first restarted row.

That is a real hole, because the shallow device is the one whose state changes after the restart. The run resumes shortly after day 122.03, when both devices are on, and the shallow one has to stop at day 122.5. The deep one runs through day 123, so a check of the deep device alone cannot tell whether an end day is respected after a restart. A fault there would go unnoticed in this test.

Take a last row dated 122.910 in which the shallow device has wrongly kept running. It shows a rate of 0.500E+02 and a mass of about 45.5 kg. The present lines accept it: the width is right, the day rises, and the deep device's columns are correct. With the new checks the expected mass is 50 times half a day, which is 25 kg. The mass is then off by about 20.5 kg against a tolerance of 0.8, and the rate fails as well, because it should read 0.000E+00. A correct row at 122.410 should show 50 kg/day and about 20.5 kg, and it passes.

I put the rule for one row into a small helper, expect_devices_by_rule, and call it for the first restarted row and for each later one. Comparing the restarted rows with the straight run's rows would look simpler, but the first restarted row is written at once, between the straight run's dates, and the later rows probably follow from that day. The rule works from the day printed in the row, so it needs no matching dates. The tighter 0.08 check of the shallow mass in the first restarted row stays where it is, because the helper's tolerance is wider.

The rows around the end day need care. A device is on for a step that starts within its days, so the step that crosses 122.5 still delivers, and a row dated just after 122.5 may rightly show 50 kg/day. I therefore expect the running rate for days before 122.5, the zero rate only beyond 122.52, and no particular rate in between. The mass is checked in that gap too, since the overshoot of one step is small. The first test in the file allows the shallow total 2 × 50 × 600 / 86400, about 0.69 kg, and the three printed digits add at most 0.05 near 25 kg. A tolerance of 0.8 covers both.

The deep device keeps the same expectation and tolerance as before, 500 kg/day since day 121 within 0.8 kg. It now applies to each restarted row, so the separate check of the last row is no longer needed. The guard that there are more than kept + 1 rows stands earlier in the test, so the loop does reach the last row.

Two supporting points follow. The width check becomes an ASSERT and also covers the first restarted row, because substr throws on a row that is too short, and a plain failure that shows the row is easier to read. The test also has to require that the last row is dated beyond 122.52; otherwise a file that ended early would satisfy the loop without ever showing the shallow device stopped.

The comment above the test says the delivered masses are counted afresh from the restart. The check of the first restarted row says the opposite: it expects the deep mass to be counted from day 121 and the shallow one from day 122. I correct that comment and mention the restarted run in the comment at the top. Only the test's own checks and comments change, so the program is still asked for the behaviour that its rule already describes.

@@ -5,7 +5,9 @@
 // its aeration file matches, byte for byte, the file written out here from
 // the rule of the devices: the rate while in season, the mass rate x DLT /
 // 86400 of every step added up, and the probe oxygen, on the dates of the
-// time-series output.
+// time-series output. A second case restarts the run while both devices are
+// on and holds every line after the restart to the same rule, past the day on
+// which the shallow device stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,26 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Days after its end by which a device has stopped: the step that runs across
+// the end still delivers, and a line dated at its close shows the full rate.
+constexpr double STOPPED_AFTER = 0.02;
+
+// A whole line of the aeration file, dated after day 122 while the shallow
+// device runs or later: the rates and the masses that the rule of the devices
+// gives for its day, within a step and the rounding of the three digits.
+void expect_devices_by_rule(const std::string& row) {
+  const double day = std::stod(row.substr(0, 9));
+  EXPECT_EQ(row.substr(9, 13), "    0.500E+03") << row;
+  EXPECT_NEAR(std::stod(row.substr(22, 13)), DEEP.rate * (day - DEEP.start), 0.8) << row;
+  if (day < SHALLOW.end) {
+    EXPECT_EQ(row.substr(44, 13), "    0.500E+02") << row;
+  } else if (day > SHALLOW.end + STOPPED_AFTER) {
+    EXPECT_EQ(row.substr(44, 13), "    0.000E+00") << row;
+  }
+  const double shallow_days = std::min(day, SHALLOW.end) - SHALLOW.start;
+  EXPECT_NEAR(std::stod(row.substr(57, 13)), SHALLOW.rate * shallow_days, 0.8) << row;
 }
 
 TEST(AerationRun, TwoDevicesInAReservoirWithEveryOutputWriteTheirFileAsTheirRuleGives) {
@@ -164,9 +186,9 @@
 }
 
 // A run restarted from the restart file of day 122.03 keeps the earlier
-// run's lines dated before its first day and goes on from there, the
-// delivered masses counted afresh from the restart (they are not part of the
-// restart file).
+// run's lines dated before its first day and goes on from there: the
+// delivered masses carry on from what they were at the restart, and the
+// shallow device still stops at its own end.
 TEST(AerationRun, ARestartedRunKeepsTheEarlierLinesBeforeItsDayAndGoesOn) {
   testing::TempDir dir;
   write_case("123.000", false);
@@ -192,19 +214,18 @@
   const double first_day = std::stod(first.substr(0, 9));
   EXPECT_GT(first_day, 122.03);
   EXPECT_LT(first_day, 122.05);
-  EXPECT_EQ(first.substr(9, 13), "    0.500E+03");
-  EXPECT_NEAR(std::stod(first.substr(22, 13)), 500.0 * (first_day - 121.0), 0.8) << first;
-  EXPECT_EQ(first.substr(44, 13), "    0.500E+02");
+  ASSERT_EQ(first.size(), 9u + 70u) << first;
+  expect_devices_by_rule(first);
   EXPECT_NEAR(std::stod(first.substr(57, 13)), 50.0 * (first_day - 122.0), 0.08) << first;
+  // Every later line follows the rule too, to the last one.
   for (std::size_t n = kept + 1; n < restarted.size(); ++n) {
-    EXPECT_EQ(restarted[n].size(), 9u + 70u);
+    ASSERT_EQ(restarted[n].size(), 9u + 70u) << restarted[n];
     EXPECT_GT(std::stod(restarted[n].substr(0, 9)), std::stod(restarted[n - 1].substr(0, 9)));
+    expect_devices_by_rule(restarted[n]);
   }
-  // To the last line the deep device has delivered 500 kg/day since day 121,
-  // within the rounding of its three digits.
-  const std::string& last = restarted.back();
-  EXPECT_EQ(last.substr(9, 13), "    0.500E+03");
-  EXPECT_NEAR(std::stod(last.substr(22, 13)), 500.0 * (std::stod(last.substr(0, 9)) - 121.0), 0.8) << last;
+  // The lines go on past the end of the shallow device, so that its stop and
+  // its total were among those checked.
+  EXPECT_GT(std::stod(restarted.back().substr(0, 9)), SHALLOW.end + STOPPED_AFTER);
 }
 
 }  // namespace
